When a very long, thin picture is reduced to a largest side, pictureSizeWithin can return a width or height of 0. A picture of that size has no pixels, so it cannot be shown reduced. We want such pictures to keep at least one pixel on their short side. Thin JPEGs should still be decoded at a reduced scale, so that they stay cheap.

pictureSizeWithin returns the stored size when there is no bound or the picture already fits. Otherwise it returns stored.scaled(bound, Qt::KeepAspectRatio). QSize computes the short side with integer division that rounds down, so the short side becomes 0 once the proportions are extreme enough. For 10000x1 within 1000, the height is 1000 * 1 / 10000, which gives 1000x0. QImage::scaled returns a null image for an empty target, so the reduced decoding probably ends with no picture, although the stored bytes are sound. PictureBudget.cpp calls tryDecodePictureWithin when the fitting size differs from the stored one, so a thin picture can reach this path.

The right place for the minimum is pictureSizeWithin itself, because the size it reports and the bitmap made from it should agree. Expanding the scaled size to at least 1x1 turns 1000x0 into 1000x1. It cannot enlarge a real picture, since each stored side is at least one pixel already. Correcting the target only where the bitmap is scaled would leave pictureSizeWithin reporting 1000x0 to its other callers.

That minimum has a side effect in jpegScaleDenominator, which compares stored.height() / denominator with the wanted height. Today 60000x3 within 1000 wants 1000x0, and 3 / 8 = 0 is not less than 0, so the result is 8. With a wanted height of 1 and the same comparison, 0 is too small at 8 and at 4, so the loop would stop at 2 and decode 30000 pixels across. That is wider than the default maxWidth of 16384, and readJpeg probably checks its limits against the reduced size, so the picture could still be refused. libjpeg rounds its reduced sides up, so a reduced side really has at least one pixel. Counting it that way keeps the result at 8, and the decoded size is then 7500x1.

I keep rounding down for longer sides instead of rounding everything up as libjpeg does. Rounding up would choose a stronger reduction for ordinary pictures whose sides are not exact multiples, and nothing here calls for that. For 4000x3000 wanted at 1000x750, the answer is 4 before and after. Counting at least one pixel would, however, let a 1x1 JPEG that already fits be decoded at 1/8, so a wanted size equal to the stored size returns 1 straight away, as the loop does for such a picture now. One small difference remains: with a largestSide of 1, a 5x5 JPEG goes from a denominator of 4 to 8, which still covers the single wanted pixel.

Tests should pin pictureSizeWithin for 10000x1 and 1x10000 within 1000, expecting 1000x1 and 1x1000. They should also check that pictureDecodingSizeWithin gives 7500x1 for a 60000x3 JPEG, and that 4000x3000 still gives 1000x750. A thin GIF and a thin JPEG passed through tryDecodePictureWithin should each yield a bitmap of the fitting size.

@@ -90,11 +90,21 @@
 // The largest of libjpeg's reductions (1/8, 1/4, 1/2) that still decodes at least the wanted size.
 int jpegScaleDenominator(QSize stored, QSize wanted)
 {
+    // A picture wanted at its stored size is decoded whole, even one of a single pixel.
+    if (wanted == stored)
+        return 1;
+    // Whether a stored side still reaches the wanted length once reduced. The division rounds
+    // down, but libjpeg never reduces a side to nothing: 3 high at 1/8 still gives one line, so a
+    // thin picture keeps the reduction that its long side allows.
+    const auto covers = [](int storedSide, int wantedSide, int denominator) {
+        return qMax(storedSide / denominator, 1) >= wantedSide;
+    };
     // Halves from 8 until both reduced sides reach the wanted size: 4000x3000 wanted at 1000x750
     // stops at 4, since 500 is too narrow at 8.
     int denominator = 8;
     while (denominator > 1
-           && (stored.width() / denominator < wanted.width() || stored.height() / denominator < wanted.height()))
+           && !(covers(stored.width(), wanted.width(), denominator)
+                && covers(stored.height(), wanted.height(), denominator)))
         denominator /= 2;
     return denominator;
 }
@@ -146,7 +156,10 @@
     // within 1000 gives 1000x750.
     if (largestSide <= 0 || stored.boundedTo(bound) == stored)
         return stored;
-    return stored.scaled(bound, Qt::KeepAspectRatio);
+    // Scaling rounds the short side down, to 0 for a very thin picture. Such a size has no pixels
+    // to show, so each side keeps at least one: 10000x1 within 1000 gives 1000x1.
+    const QSize onePixel(1, 1);
+    return stored.scaled(bound, Qt::KeepAspectRatio).expandedTo(onePixel);
 }
 
 QSize pictureDecodingSizeWithin(QSize stored, PictureCoding coding, int largestSide)
